A release can be hundreds of megabytes, yet one dropped connection near the end of the download makes the whole update fail. Every byte already received is thrown away, so on an unreliable line a large release may never arrive. When the release server offers byte ranges and identifies the file with a strong entity tag, a broken download should continue from where it stopped, after a short wait and a limited number of tries. Progress must count each byte once. If the download cannot continue, it should end with the error of the broken transfer, as today. Downloads from other servers should behave as they do now.

The receive loop in `download` appends pieces to `data` until the body ends. If `resp->next()` yields an error, the loop answers with `co_return fail(piece.error())`, and `data` goes away with the coroutine. Any interruption therefore costs the whole transfer, whether it is a reset connection, a proxy closing early or a server that falls silent for longer than the stall time. The bound for a release, `limits::kRelease`, is 512 MiB, so the loss can be large.

The bytes already held are not the problem. They arrived in order and are still a correct beginning of the file. What is missing is a way to ask for the rest, and HTTP has one in the `Range` header with its 206 answer. I want the loop to replace the broken response with one that starts at the first missing byte and then carry on as if nothing had happened.

The simpler alternative is to repeat the whole GET after a failure. That needs no cooperation from the server, but it starts at zero each time, so a line that drops every few minutes still never completes a large file. It would also make `on_chunk` report the same bytes twice, and a progress display that adds up the sizes would run past the announced length. Continuing at an offset avoids both problems.

Continuing is only sound if the second answer comes from the same file as the first. I therefore take the `ETag` of the first answer and send it back in `If-Range`. If the file has changed, a conforming server ignores the range and sends a 200 with the new file, which I do not accept as a continuation. Without this check, two halves of different files would be joined, and the user would see a signature failure that says nothing about the real cause. A weak tag, written `W/"..."`, does not promise identical bytes, so only a tag that begins with a quote counts.

Content coding is the other trap. The loop counts decoded bytes, while a server's offsets refer to the representation it sends. If the first answer carries `Content-Encoding`, `data.size()` is not a usable offset, so such a download is not continued. The follow-up request sets `identity_encoding`, which `http::Request` already offers, and a 206 that is coded anyway is refused.

I collect these conditions in one small helper, `resumable`, which returns a `Partial` holding the tag and the total length, or nothing. It is called only where `Content-Length` has been read as a whole number within the bound, because the total is needed to check the continuation. It also requires `Accept-Ranges: bytes`. A server may honour ranges without saying so, but relying on the announcement keeps downloads from every other server exactly as they are, including the moment at which they fail.

The 206 is checked by comparing its `Content-Range` with the single value I expect, rather than by parsing it. The request asks for everything from the offset to the end, so the right answer is fully known in advance. A server that sends a shorter range or an unknown total is treated as unable to continue. That is stricter than necessary, but it leaves no partly matching case to reason about.

Take a release of 100 bytes with the tag `"a1"` whose connection breaks after 60 bytes. Under the present lines, `next()` returns an error and `download` fails with that text. Under the new lines, `held` becomes 60, and after one second a request goes out with `Range: bytes=60-` and `If-Range: "a1"`. An answer with status 206 and `Content-Range: bytes 60-99/100` replaces the old response, and the loop reads the remaining 40 bytes. The sizes passed to `on_chunk` add up to 100. If the tag is `W/"a1"` instead, `resumable` returns nothing and the download fails at once with the same error as before.

An immediate retry would often be wasted, because whatever broke the connection, such as a restarting server or a network change, usually needs a few seconds. Each continuation therefore makes up to three requests, after pauses of one, two and four seconds. A request that fails before its head, or an answer of 500 or above, leads to the next try. Any other answer that does not continue the file ends the attempt immediately, since a 404, a 416 or a full 200 is unlikely to change within seconds.

There also has to be a limit on the whole download, or a server that delivers a few bytes and hangs up could keep the updater busy indefinitely. Five continuations per download seems a reasonable compromise. The cost is that a failure may be reported later than today: against an unreachable server there are seven seconds of pauses plus the time the requests themselves take. A server that accepts connections and then stays silent can use up the stall time on each request. I accept that, because it only concerns servers that advertised support for ranges.

When continuing fails, I return the error of the broken transfer and not that of the last request. The original text says what interrupted the download, whereas a later connection failure or an unexpected 206 is only a consequence. It also means that no new message reaches the user, so code that shows or compares these texts is unaffected.

The size check in the loop needs no change. `limit` is still the announced length of the whole release and `data` is never cleared, so in the example a continuation that sends a piece of 41 bytes is refused, because 41 is greater than 100 minus 60. If the transfer breaks with all 100 bytes held, the range starts past the end of the file and the server should answer 416, so the original error is returned after a single pause.

Both the application service and the update command reach this code through `download`, the command by way of `download_and_install`. Neither has to change, because the signatures stay as they are. `on_done` still runs once, after the loop, and the signature is still checked over the assembled bytes afterwards. The opening comment says that each stage stops at its first failure, which is no longer quite true for the transfer, so I correct it.

Tests should use a local server that announces the full length, sends part of the body and closes. One case should answer the follow-up with a correct 206 and check that the result matches, that the reported sizes add up to the length and that `on_done` ran once. Others should answer with a 200, a wrong `Content-Range` or a coded 206 and expect the transfer's own error. A weak tag or a missing `Accept-Ranges` should lead to no second request at all, and a 503 followed by a good 206 should succeed. The first pause makes each continuing case take at least a second, which I think is tolerable.

@@ -1,16 +1,23 @@
 /*
  * Takes a release from a manifest to the program on disk in stages, each of which stops at its
- * first failure. An Updater is built only after its key has been read and its install path
- * settled, so the later stages use both without checking again. check turns the manifest into an
- * Update; download tests what that Update's signature claims, fetches the bytes and verifies them
- * whole; install hands them to install_file. The stages share only the options and the key, and
- * the release travels between them in memory.
+ * first failure, except that the transfer of a release is continued after a break if the server
+ * allows it. An Updater is built only after its key has been read and its install path settled, so
+ * the later stages use both without checking again. check turns the manifest into an Update;
+ * download tests what that Update's signature claims, fetches the bytes, in several requests if
+ * need be, and verifies them whole; install hands them to install_file. The stages share only the
+ * options and the key, and the release travels between them in memory.
  */
 #include "platform/updater.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <sodium.h>
 
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,21 @@
 
 namespace vrem::platform::updater {
 namespace {
+
+// How often one download may be continued after its transfer broke off, and how many requests each
+// continuation may take. The first request waits for kResumePause and every further one twice as
+// long as the one before, so a server that is restarting has 1 + 2 + 4 seconds to come back.
+constexpr int kResumes = 5;
+constexpr int kResumeTries = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// A release of which only the beginning may have arrived. The tag and the total come from the first
+// answer, and every answer that continues the transfer is checked against them.
+struct Partial {
+  std::string tag;        // the strong entity tag, quotes included
+  std::size_t total = 0;  // the announced length of the whole release
+  std::size_t held = 0;   // the bytes received so far, and so the offset of the next one
+};
 
 // Tries the text as it stands, then as base64 wrapped around a key text. If the base64 does not
 // decode, the error of the first attempt is returned; if it does, the second parse decides.
@@ -39,8 +61,11 @@
   return direct;
 }
 
-// A GET of the updater's own, carrying its user agent; fails before the head.
-asio::awaitable<Result<http::Response>> get(const Options& o, const std::string& url, const char* accept) {
+// A GET of the updater's own, carrying its user agent; fails before the head. With `part` it asks
+// only for the bytes that are still missing; whether the answer holds them is for carries_on to
+// say.
+asio::awaitable<Result<http::Response>> get(const Options& o, const std::string& url, const char* accept,
+                                            const Partial* part = nullptr) {
   http::ClientOptions copts;
   copts.extra_ca_file = o.extra_ca_file;
   copts.stall = o.stall;
@@ -50,8 +75,51 @@
   req.url = url;
   req.header("Accept", accept);
   req.header("User-Agent", fmt::format("vrem-client/{}", o.current_version));
+  if (part) {
+    req.header("Range", fmt::format("bytes={}-", part->held));
+    // If the file has changed since the first answer, the server ignores the range and sends the
+    // new file whole, with a 200.
+    req.header("If-Range", part->tag);
+    // The offset counts uncoded bytes.
+    req.identity_encoding = true;
+  }
   auto resp = co_await client->send(std::move(req));
   co_return resp;
+}
+
+// What is needed to continue the release that `first` begins, `total` bytes long; nothing when the
+// server does not offer ranges or does not identify the file well enough.
+std::optional<Partial> resumable(const http::Response& first, std::size_t total) {
+  // A coded body is received decoded, so the bytes held would give no offset into the server's.
+  if (first.header("Content-Encoding")) return std::nullopt;
+  if (first.header("Accept-Ranges") != "bytes") return std::nullopt;
+  // A weak tag (W/"...") does not promise the same bytes, so two answers under it may not be joined.
+  auto tag = first.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return Partial{.tag = std::move(*tag), .total = total};
+}
+
+// Whether the answer holds exactly the missing rest of `part`. With 60 of 100 bytes held, that is
+// a 206 whose Content-Range is "bytes 60-99/100".
+bool carries_on(const http::Response& resp, const Partial& part) {
+  return resp.status() == 206 && !resp.header("Content-Encoding") &&
+         resp.header("Content-Range") == fmt::format("bytes {}-{}/{}", part.held, part.total - 1, part.total);
+}
+
+// Asks for the missing rest of `part`. Yields nothing when no try reaches a working server, or as
+// soon as an answer shows that the transfer cannot be continued.
+asio::awaitable<std::optional<http::Response>> resume(const Options& o, const std::string& url, const Partial& part) {
+  auto pause = kResumePause;
+  for (int i = 0; i < kResumeTries; ++i, pause *= 2) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    auto resp = co_await get(o, url, "application/octet-stream", &part);
+    // No connection, or a server in trouble: either may pass.
+    if (!resp || resp->status() >= 500) continue;
+    if (!carries_on(*resp, part)) break;
+    co_return std::move(*resp);
+  }
+  co_return std::nullopt;
 }
 
 // Whether `offered` is a release newer than `running`.
@@ -138,6 +206,8 @@
 
   // No larger than announced, and never larger than the bound.
   std::size_t limit = limits::kRelease;
+  // Set only when the transfer can be continued after a break, which takes an announced length.
+  std::optional<Partial> part;
   // The announced length can only lower the limit. A value that is not wholly a number is ignored
   // and leaves kRelease in force.
   if (auto announced = resp->header("Content-Length")) {
@@ -147,12 +217,24 @@
       if (n > limits::kRelease)
         co_return fail(fmt::format("the release is larger than {} bytes ({} announced)", limits::kRelease, n));
       limit = static_cast<std::size_t>(n);
+      part = resumable(*resp, limit);
     }
   }
   std::string data;
+  int resumes = 0;
   for (;;) {
     auto piece = co_await resp->next();
-    if (!piece) co_return fail(piece.error());
+    if (!piece) {
+      // The bytes held are still a good beginning, so only the rest is asked for. If that fails,
+      // the error is the one that broke the transfer, not that of the last try.
+      if (!part || resumes == kResumes) co_return fail(piece.error());
+      ++resumes;
+      part->held = data.size();
+      auto rest = co_await resume(options_, update.url, *part);
+      if (!rest) co_return fail(piece.error());
+      *resp = std::move(*rest);
+      continue;
+    }
     if (piece->kind == http::Piece::Kind::end) break;
     if (piece->kind != http::Piece::Kind::data) continue;
     // data never grows past limit, so the subtraction cannot wrap. With a limit of 100 and 90
@@ -162,10 +244,11 @@
       co_return fail(fmt::format("the release is larger than {} bytes", limit));
     }
     data += piece->data;
+    // A continued transfer starts at the first byte not held, so no byte is reported twice.
     if (on_chunk) on_chunk(piece->data.size());
   }
-  // Runs before the signature check, so it reports the end of the transfer and not a usable
-  // release.
+  // Runs once, however many answers the transfer took, and before the signature check, so it
+  // reports the end of the transfer and not a usable release.
   if (on_done) on_done();
 
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
